The end-to-end tests of the feedback box click the support-page button only after the group has already been joined, so nothing shows that it works for someone who goes straight there. Leaving the feedback box or the quit box is tried with keys, but not with the mouse. Please cover both: the support page as the first and only choice after a failed install, and the mouse clicks that just leave a box while an install is running. Those clicks must open no page, upload nothing and leave the clipboard alone. Existing checks must stay as strict as they are.

The join-and-forum test clicks `joinkc_btn` first and `forum_btn` second. When it reaches the support page it waits with `WaitOpened(2)` and reads `opened[1]`, so by then the run has already opened the group's page and written a note. If the forum button depended on something the join click sets up, this test would still pass. A person who skips the group and goes directly to the support page takes a path that this test does not cover.

The second gap is about leaving a box. `KeysInTheBoxes` sends keys and then checks that no page was opened, nothing was uploaded and the clipboard still holds the test's text. The only button of the quit box that `Quit` clicks is `confirm_btn`, which ends the run. The buttons that merely dismiss a box deserve the same guarantee when they are clicked, because that is how most people leave a dialog.

Both new cases need checks that exist today only inside test bodies. The check of the support page's address is a long inline block that reads `opened[1]` and ends by producing `forum_path`. The "nothing happened" checks sit at the end of the keyboard test. The check for a leftover package file is written out twice, once after the uploads and once after the abandoned package. Copying all of that into two more tests would give several versions that could drift apart, so I move these checks to shared places first.

For the address I use a free function, `ReadSupportPage`, next to `NotePath`, which plays the same role for the clipboard note. The checks inside it use `ASSERT_*`, and those need a function returning void, so the result goes into a `SupportPage` reference. The struct carries only what callers need afterwards: the `openid` and the package path taken from `customInfo`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed address still stops the test as it does now.

Every check of the address moves over unchanged: the strict percent-decoding, the exact set of keys, the nickname built from the last four characters of the id, the avatar, the `osVersion` prefix, the two separators in `clientInfo`, and the head and tail of `customInfo`. The check that the forum package's path contains the device id moves into the function as well, because it holds for any support page. The matching check on `join_path` stays in the test, since only that test has a joined package.

A concrete comparison helps here. In the existing test the browser stand-in receives two requests, so `opened.size()` is 2 and the support page is `opened[1]`. In the new test only `forum_btn` is clicked, `WaitOpened(1)` returns one entry, and `opened[0]` itself must pass `ReadSupportPage`. An installer that opened the group's page for a forum click would fail at once, because the address would not start with the support host and `/product/`.

After that, the forum-only test waits for a successful upload request, quits with exit code 3, and compares the note on the clipboard with the path from the page's address. It then checks the uploaded package and that no temporary package is left. I do not require exactly one upload request. The existing test uses `>=` for its count, and whether a failed install could send a package for some other reason still has to be checked. The path comparison already ties the page, the note and the uploaded file together.

The same test also pins the absence of the other choice. `Opened()` must still have size 1 after the exit, the run must hold a click event for `forum_btn`, and it must hold none for `joinkc_btn`. The absence query passes 0 as `at_least`, as the keyboard test does, so it does not wait ten seconds for events that should not exist.

For the mouse I considered adding rows to the table of `KeysInTheBoxes`. Its cases are built around a key, and its loop moves the input focus before pressing one, so mouse rows would need a second meaning for those fields and would make the test's name wrong. A separate small test, `LeavingTheBoxesWithTheMouse`, is clearer. It holds an install in the middle and walks three cases: `close_btn` in the feedback box, then `cancel_btn` and `close_btn` in the quit box.

Take the feedback box's `close_btn` as the second example. The test opens the box, clicks the button and waits until `x_.Windows` finds no window of that class. The installer must still be running with its main window visible. Once the run has been ended through the quit box with exit code 102, exactly one click event with `install_feedback_tip_card` and `close_btn` must exist, `Opened()` must be empty and the clipboard must still read "the test owns this". No test makes this click with the mouse at present.

Each of the three pairs of card and button is clicked once, so an exact count of 1 is right for each. The final `Quit` opens the quit box again but clicks `confirm_btn`, so it does not disturb those counts. Waiting for the box to vanish before the next case also matters, because otherwise `FindWindow` could return the box that is still closing instead of the new one.

The fixture gets a few helpers to support this. `OpenQuitBox` gives the quit box the same kind of opener the feedback box has, and `ClickInBox` picks the layout from the window class. `OwnClipboard` places the test's text and confirms it, keeping the redirect of `xclip` to a file, because a pipe would never end. The class names become file-level constants, so the local copies in the keyboard test go away and do not shadow them.

`ExpectNoFeedbackGiven` is only meaningful after the exit, because the exit waits for uploads and hands the clipboard on, and its comment says so. Both callers invoke it after `Quit(102)`. `ExpectNoPackageLeft` keeps its fatal check that the product's temp folder was found. Inside a helper, that check ends the helper instead of the whole test, but the failure is still recorded, so nothing becomes weaker.

I keep the names of the existing tests, because a filter elsewhere may select them. The cost is two more real installer runs, one failing and one held. That seems justified: the forum path has to start from a run in which nobody has joined the group, and the absence checks only prove something in a run where no other feedback was given.

@@ -34,6 +34,12 @@
 // The group tavrins-services answers the recall with.
 constexpr const char* kServedGroupNumber = "123456789";
 constexpr const char* kServedGroupLink = "https://127.0.0.1/join-feedback-group";
+
+// The window classes of the two boxes.
+constexpr const char* kFeedbackBox = "tavrins_install_feedback_box";
+constexpr const char* kQuitBox = "tavrins_install_messagebox";
+// What a test puts on the clipboard to see whether the installer replaces it.
+constexpr const char* kTestText = "the test owns this";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -147,15 +153,27 @@
                  f.FindControl("installing_display_card")->SetVisible(true);
                  f.FindControl("installing_card")->SetVisible(true);
                }));
-    return FindWindow("tavrins_install_feedback_box");
+    return FindWindow(kFeedbackBox);
+  }
+
+  // Opens the quit box from the window's close button; its window id.
+  std::string OpenQuitBox() {
+    x_.ClickAt(x_.WindowGeometry(window_), ControlRect("tavrin_install_ui.xml", "close_btn"));
+    return FindWindow(kQuitBox);
+  }
+
+  // Clicks `button` in the window `box` of class `box_class` (kFeedbackBox or kQuitBox).
+  void ClickInBox(const std::string& box_class, const std::string& box, const std::string& button) {
+    const char* layout =
+        box_class == kFeedbackBox ? "tavrin_install_feedback_box.xml" : "tavrin_install_messagebox.xml";
+    x_.ClickAt(x_.WindowGeometry(box), ControlRect(layout, button));
   }
 
   // Ends the run through the quit box: `code` is its exit code.
   void Quit(int code) {
-    x_.ClickAt(x_.WindowGeometry(window_), ControlRect("tavrin_install_ui.xml", "close_btn"));
-    const std::string box = FindWindow("tavrins_install_messagebox");
+    const std::string box = OpenQuitBox();
     ASSERT_FALSE(box.empty()) << Diagnostics();
-    x_.ClickAt(x_.WindowGeometry(box), ControlRect("tavrin_install_messagebox.xml", "confirm_btn"));
+    ClickInBox(kQuitBox, box, "confirm_btn");
     ASSERT_EQ(installer_.Wait(), code) << Diagnostics();
   }
 
@@ -196,6 +214,35 @@
     EXPECT_EQ(summary.front().rfind("CPU: ", 0), 0u) << summary.front();
   }
 
+  // Puts the test's own text on the clipboard.
+  // (xclip stays to serve it, so it runs with its output to a file: a pipe would never end.)
+  void OwnClipboard() {
+    testsupport::Child::Start(
+        {"/bin/sh", "-c", std::string("printf '") + kTestText + "' | xclip -selection clipboard"},
+        {{"DISPLAY", x_.display()}}, stub_.path() / "xclip.out")
+        .Wait();
+    ASSERT_EQ(Clipboard(), kTestText);
+  }
+
+  // After the exit (which waits for uploads and hands the clipboard on) of a run whose boxes
+  // were only left: no page was opened, nothing uploaded, the clipboard is the test's.
+  void ExpectNoFeedbackGiven() const {
+    EXPECT_TRUE(Opened().empty()) << testing::PrintToString(Opened());
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(services_.state() / "uploads") && !fs::is_empty(services_.state() / "uploads", ec));
+    EXPECT_EQ(Clipboard(), kTestText);
+    for (const char* button : {"joinkc_btn", "forum_btn"})
+      EXPECT_TRUE(Events("dt_clck", {"install_feedback_tip_card", button}, 0).empty()) << button;
+  }
+
+  // Checks that no diagnosis package is left in the product temp folder.
+  void ExpectNoPackageLeft() const {
+    const fs::path temp = ProductTempDir();
+    ASSERT_FALSE(temp.empty());
+    for (const auto& e : fs::directory_iterator(temp))
+      EXPECT_NE(e.path().filename().string().rfind("TavrinsDiagnosis", 0), 0u) << e.path();
+  }
+
   testsupport::XServer x_;
   testsupport::Child installer_;
   testsupport::TempDir stub_;
@@ -219,6 +266,52 @@
   EXPECT_GT(path.size(), 3u);
   EXPECT_EQ(path.substr(path.size() - 3), ".7z") << path;
   return path;
+}
+
+// What the support page's address tells of the run.
+struct SupportPage {
+  std::string openid;
+  std::string package_path;  // the remote path of the diagnosis package
+};
+
+// Checks the support page's address, every value percent-encoded, and fills `page` from it.
+void ReadSupportPage(const std::string& url, SupportPage& page) {
+  const std::string head = std::string(kSupportHost) + "/product/";
+  ASSERT_EQ(url.rfind(head, 0), 0u) << url;
+  const size_t query_at = url.find('?');
+  ASSERT_NE(query_at, std::string::npos) << url;
+  EXPECT_TRUE(DecodeStrict(url.substr(head.size(), query_at - head.size())).has_value()) << url;
+  std::map<std::string, std::string> values;
+  std::istringstream query(url.substr(query_at + 1));
+  for (std::string pair; std::getline(query, pair, '&');) {
+    const size_t eq = pair.find('=');
+    ASSERT_NE(eq, std::string::npos) << pair;
+    auto decoded = DecodeStrict(pair.substr(eq + 1));
+    ASSERT_TRUE(decoded.has_value()) << "not percent-encoded: " << pair;
+    values[pair.substr(0, eq)] = *decoded;
+  }
+  std::set<std::string> keys;
+  for (const auto& [k, v] : values) keys.insert(k);
+  EXPECT_EQ(keys, (std::set<std::string>{"nickname", "avatar", "openid", "clientInfo", "clientVersion", "osVersion",
+                                         "customInfo"}));
+  const std::string& id = values["openid"];
+  ASSERT_GE(id.size(), 4u);
+  EXPECT_EQ(values["nickname"], "隐士" + id.substr(id.size() - 4));
+  EXPECT_EQ(values["avatar"], std::string("\"") + kSupportHost + "/static/desktop/img/products/def-product-logo.png\"");
+  EXPECT_EQ(values["osVersion"].rfind("windows|", 0), 0u) << values["osVersion"];
+  EXPECT_EQ(std::count(values["clientInfo"].begin(), values["clientInfo"].end(), '|'), 2) << values["clientInfo"];
+  EXPECT_FALSE(values["clientVersion"].empty());
+  const std::string custom = values["customInfo"];
+  const std::string custom_head = "tavrins-install|tavrins/diagnosis/";
+  const size_t path_at = std::string("tavrins-install|").size();
+  const std::string custom_tail = "|null|null|null|0";
+  ASSERT_EQ(custom.rfind(custom_head, 0), 0u) << custom;
+  ASSERT_GT(custom.size(), custom_head.size() + custom_tail.size());
+  ASSERT_EQ(custom.substr(custom.size() - custom_tail.size()), custom_tail) << custom;
+  page.openid = id;
+  page.package_path = custom.substr(path_at, custom.size() - path_at - custom_tail.size());
+  // It is the device's package.
+  EXPECT_NE(page.package_path.find("/" + id + "/"), std::string::npos) << page.package_path;
 }
 
 TEST_F(FeedbackE2eTest, JoinAndForumButtonsOpenTheirPagesAndUploadTheDiagnosisPackage) {
@@ -250,43 +343,11 @@
   x_.ClickAt(x_.WindowGeometry(box), ControlRect("tavrin_install_feedback_box.xml", "forum_btn"));
   opened = WaitOpened(2);
   ASSERT_EQ(opened.size(), 2u) << Diagnostics();
-  const std::string& url = opened[1];
-  const std::string page = std::string(kSupportHost) + "/product/";
-  ASSERT_EQ(url.rfind(page, 0), 0u) << url;
-  const size_t query_at = url.find('?');
-  ASSERT_NE(query_at, std::string::npos) << url;
-  EXPECT_TRUE(DecodeStrict(url.substr(page.size(), query_at - page.size())).has_value()) << url;
-  std::map<std::string, std::string> values;
-  std::istringstream query(url.substr(query_at + 1));
-  for (std::string pair; std::getline(query, pair, '&');) {
-    const size_t eq = pair.find('=');
-    ASSERT_NE(eq, std::string::npos) << pair;
-    auto decoded = DecodeStrict(pair.substr(eq + 1));
-    ASSERT_TRUE(decoded.has_value()) << "not percent-encoded: " << pair;
-    values[pair.substr(0, eq)] = *decoded;
-  }
-  std::set<std::string> keys;
-  for (const auto& [k, v] : values) keys.insert(k);
-  EXPECT_EQ(keys, (std::set<std::string>{"nickname", "avatar", "openid", "clientInfo", "clientVersion", "osVersion",
-                                         "customInfo"}));
-  const std::string& id = values["openid"];
-  ASSERT_GE(id.size(), 4u);
-  EXPECT_EQ(values["nickname"], "隐士" + id.substr(id.size() - 4));
-  EXPECT_EQ(values["avatar"], std::string("\"") + kSupportHost + "/static/desktop/img/products/def-product-logo.png\"");
-  EXPECT_EQ(values["osVersion"].rfind("windows|", 0), 0u) << values["osVersion"];
-  EXPECT_EQ(std::count(values["clientInfo"].begin(), values["clientInfo"].end(), '|'), 2) << values["clientInfo"];
-  EXPECT_FALSE(values["clientVersion"].empty());
-  const std::string custom = values["customInfo"];
-  const std::string custom_head = "tavrins-install|tavrins/diagnosis/";
-  const size_t path_at = std::string("tavrins-install|").size();
-  const std::string custom_tail = "|null|null|null|0";
-  ASSERT_EQ(custom.rfind(custom_head, 0), 0u) << custom;
-  ASSERT_GT(custom.size(), custom_head.size() + custom_tail.size());
-  ASSERT_EQ(custom.substr(custom.size() - custom_tail.size()), custom_tail) << custom;
-  const std::string forum_path = custom.substr(path_at, custom.size() - path_at - custom_tail.size());
-  // Both are the device's packages.
-  EXPECT_NE(join_path.find("/" + id + "/"), std::string::npos) << join_path;
-  EXPECT_NE(forum_path.find("/" + id + "/"), std::string::npos) << forum_path;
+  SupportPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadSupportPage(opened[1], page));
+  const std::string& forum_path = page.package_path;
+  // The joined one is the same device's package.
+  EXPECT_NE(join_path.find("/" + page.openid + "/"), std::string::npos) << join_path;
 
   // Both packages reach the services while the installer runs. (The exit gives a package still
   // being made only a short while, and a loaded machine makes one for longer than that.)
@@ -301,16 +362,68 @@
   // Both are with the services, none is left here.
   ExpectUploaded(join_path);
   if (forum_path != join_path) ExpectUploaded(forum_path);
-  const fs::path temp = ProductTempDir();
-  ASSERT_FALSE(temp.empty());
-  for (const auto& e : fs::directory_iterator(temp))
-    EXPECT_NE(e.path().filename().string().rfind("TavrinsDiagnosis", 0), 0u) << e.path();
+  ExpectNoPackageLeft();
   EXPECT_EQ(Log().find("upload diagnosis fail"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("diagnosis pack fail"), std::string::npos) << Log();
 
   EXPECT_FALSE(Events("dt_imp", {"install_feedback_tip_card", "installing_card"}).empty());
   EXPECT_FALSE(Events("dt_clck", {"install_feedback_tip_card", "joinkc_btn", "enable"}).empty());
   EXPECT_FALSE(Events("dt_clck", {"install_feedback_tip_card", "forum_btn", "enable"}).empty());
+}
+
+// A person who goes straight to the support page, without joining the group: the page's address
+// and the note name one package, and that package reaches the services.
+TEST_F(FeedbackE2eTest, TheForumButtonAloneUploadsThePackageItNames) {
+  ASSERT_NO_FATAL_FAILURE(FailAnInstall());
+  const std::string box = OpenFeedbackBox();
+  ASSERT_FALSE(box.empty()) << Diagnostics();
+  ClickInBox(kFeedbackBox, box, "forum_btn");
+  const std::vector<std::string> opened = WaitOpened(1);
+  ASSERT_EQ(opened.size(), 1u) << Diagnostics();
+  SupportPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadSupportPage(opened[0], page));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return services_.Requests("POST /upload/callback_log 200") >= 1; }))
+      << Diagnostics();
+
+  ASSERT_NO_FATAL_FAILURE(Quit(3));
+  EXPECT_EQ(NotePath(Clipboard()), page.package_path) << Diagnostics();
+  ExpectUploaded(page.package_path);
+  ExpectNoPackageLeft();
+  // The group's page was not asked for.
+  EXPECT_EQ(Opened().size(), 1u) << testing::PrintToString(Opened());
+  EXPECT_FALSE(Events("dt_clck", {"install_feedback_tip_card", "forum_btn", "enable"}).empty());
+  EXPECT_TRUE(Events("dt_clck", {"install_feedback_tip_card", "joinkc_btn"}, 0).empty());
+}
+
+// The buttons that only leave a box, clicked with the mouse while the install runs: the box
+// closes, the install goes on and no feedback is given.
+TEST_F(FeedbackE2eTest, LeavingTheBoxesWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(HoldAnInstall());
+  ASSERT_NO_FATAL_FAILURE(OwnClipboard());
+  struct ClickCase {
+    const char* box;
+    const char* card;  // the box in the click report
+    const char* button;
+  };
+  const ClickCase cases[] = {
+      {kFeedbackBox, "install_feedback_tip_card", "close_btn"},
+      {kQuitBox, "quit_install_card", "cancel_btn"},
+      {kQuitBox, "quit_install_card", "close_btn"},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + " " + c.button);
+    const std::string box = std::string(c.box) == kFeedbackBox ? OpenFeedbackBox() : OpenQuitBox();
+    ASSERT_FALSE(box.empty()) << Diagnostics();
+    ClickInBox(c.box, box, c.button);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return x_.Windows(c.box).empty(); })) << Diagnostics();
+    EXPECT_FALSE(installer_.Ended()) << Diagnostics();
+    EXPECT_FALSE(x_.Windows("^tavrins_install$").empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(Quit(102));  // stopped on request
+
+  ExpectNoFeedbackGiven();
+  for (const ClickCase& c : cases)
+    EXPECT_EQ(Events("dt_clck", {c.card, c.button}).size(), 1u) << c.card << " " << c.button;
 }
 
 // Keys pressed in the boxes, as a person at the keyboard presses them while the install runs:
@@ -318,15 +431,9 @@
 // clipboard; in the quit box it keeps the install running. Esc closes either box.
 TEST_F(FeedbackE2eTest, KeysInTheBoxes) {
   ASSERT_NO_FATAL_FAILURE(HoldAnInstall());
-  // The test's own text on the clipboard; no key may replace it.
-  // (xclip stays to serve it, so it runs with its output to a file: a pipe would never end.)
-  testsupport::Child::Start({"/bin/sh", "-c", "printf 'the test owns this' | xclip -selection clipboard"},
-                            {{"DISPLAY", x_.display()}}, stub_.path() / "xclip.out")
-      .Wait();
-  ASSERT_EQ(Clipboard(), "the test owns this");
-
-  constexpr const char* kFeedbackBox = "tavrins_install_feedback_box";
-  constexpr const char* kQuitBox = "tavrins_install_messagebox";
+  // No key may replace the test's own text on the clipboard.
+  ASSERT_NO_FATAL_FAILURE(OwnClipboard());
+
   struct KeyCase {
     const char* name;
     const char* box;
@@ -347,13 +454,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool feedback = std::string(c.box) == kFeedbackBox;
-    std::string box;
-    if (feedback) {
-      box = OpenFeedbackBox();
-    } else {
-      x_.ClickAt(x_.WindowGeometry(window_), ControlRect("tavrin_install_ui.xml", "close_btn"));
-      box = FindWindow(kQuitBox);
-    }
+    const std::string box = feedback ? OpenFeedbackBox() : OpenQuitBox();
     ASSERT_FALSE(box.empty()) << Diagnostics();
     // Keys go to the window with the input focus (there is no window manager to give it).
     x_.Run({"timeout", "10", "xdotool", "windowfocus", "--sync", box});
@@ -369,14 +470,7 @@
   ASSERT_NO_FATAL_FAILURE(Quit(102));  // stopped on request
   ++clicks[{"quit_install_card", "confirm_btn"}];
 
-  // After the exit (which waits for uploads and hands the clipboard on): no page was opened,
-  // nothing uploaded, the clipboard is the test's.
-  EXPECT_TRUE(Opened().empty()) << testing::PrintToString(Opened());
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(services_.state() / "uploads") && !fs::is_empty(services_.state() / "uploads", ec));
-  EXPECT_EQ(Clipboard(), "the test owns this");
-  for (const char* button : {"joinkc_btn", "forum_btn"})
-    EXPECT_TRUE(Events("dt_clck", {"install_feedback_tip_card", button}, 0).empty()) << button;
+  ExpectNoFeedbackGiven();
   for (const auto& [key, count] : clicks) {
     SCOPED_TRACE(key.first + " " + key.second);
     const auto events = Events("dt_clck", {key.first, key.second}, count);
@@ -432,10 +526,7 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ::kill(journal_pid, 0) != 0; }));
   if (::kill(journal_pid, 0) == 0) ::kill(journal_pid, SIGKILL);
   EXPECT_EQ(services_.Requests("POST /upload/callback_log"), 0u) << services_.Log();
-  const fs::path temp = ProductTempDir();
-  ASSERT_FALSE(temp.empty());
-  for (const auto& e : fs::directory_iterator(temp))
-    EXPECT_NE(e.path().filename().string().rfind("TavrinsDiagnosis", 0), 0u) << e.path();
+  ExpectNoPackageLeft();
 }
 
 }  // namespace
